The words the settings file uses for its choices are spelled out wherever they are needed. "portrait", "landscape" and "true" each stand once in the loading code and again in the saving code, and the rule that a custom paper size has no usable key sits away from the code that looks keys up. A slip in one spelling would silently lose a choice at the next start. Each word should be written once in the code, reading and writing should sit together, and a maintainer should see what a saved file looks like. Stored text and loaded choices stay unchanged.

The settings file is text that people may open in an editor, and it is also a contract between one session and the next. What interests me is the small vocabulary it uses for values: `portrait` and `landscape` for the orientation, `true` and `false` for the two boxes, and a paper key such as `A4`. At present that vocabulary has no home. The keys have named constants, but the values are string literals scattered through the functions that need them.

The orientation shows the problem best. `load` compares the text against `QStringLiteral("portrait")` and then `QStringLiteral("landscape")`, and `save` spells both words again inside a conditional expression. The flags are similar: `flagOf` compares with `"true"`, while `save` writes `"true"` or `"false"` separately for `kAnswerKeys` and for `kPreview`. So `"true"` stands three times in code and `"false"` twice.

Nothing is wrong with the results today, because the spellings agree. The weakness is what happens when they stop agreeing. The loader treats unknown text as no choice by design, so a typo in the saving code would produce no error at all. The orientation would come back unset, or a box would come back unticked, and the only symptom would be a program that forgets what the user picked.

The paper has the same split in another form. `readPrinterChoices` leaves the paper empty when the page size id is `QPageSize::Custom`, and its comment explains that `paperOf` could not rebuild such a size from its key. That is a rule about what the file can express, yet it stands in the function that reads the printer, and it names a helper elsewhere to justify itself. I want it next to that helper.

My approach is to give each kind of value a pair of small functions in the unnamed namespace: one that turns the file's text into a value, and one that turns a value into the file's text. `paperOf` gains `paperText`, `orientationOf` goes with `orientationText`, and `flagOf` goes with `flagText`. The four fixed words become constants directly below the keys, and both directions use them.

I considered only naming the words and leaving the conditionals where they are. That would remove the risk of a typo, but the mapping itself would still be split: the loader would decide that `kLandscape` means `QPageLayout::Landscape`, and `save` would decide the reverse some distance away. Putting the two directions side by side makes a mismatch visible at a glance, and it leaves `load` and `save` as plain lists of what goes where.

A lookup table for the orientations, or Qt's enum-to-string support, would be another route. A table is heavy for two entries. Deriving the text from enumerator names would be worse, because the stored words are lower case and must not depend on how Qt spells its enumerators. Two comparisons and one conditional expression are enough here.

I also change what `flagOf` accepts. It currently takes the `QSettings` object and a key, calls `textOf` itself and compares the result. If it takes the text instead, it has the same shape as `paperOf` and `orientationOf`, and it becomes a true counterpart to `flagText`. The two calls in `load` then pass `textOf(settings, kAnswerKeys)` and `textOf(settings, kPreview)`. The helper is local to this source file, so no caller elsewhere is affected.

Take a file whose orientation is `landscape`. Under the present lines the first comparison fails, the second succeeds, and `choices.orientation` becomes `QPageLayout::Landscape`. Under the new lines `orientationOf` makes the same comparisons in the same order and returns the same value. When those choices are saved, the present conditional writes `landscape`, and `orientationText` returns `kLandscape`, which holds exactly that text.

Now take a file edited by hand, with the orientation as `Landscape` and `answerKeys` as `1`. Today neither orientation comparison matches, so the optional keeps its default, which is empty, and `1` is not `true`, so the box is off. With the new lines `orientationOf` returns `std::nullopt`, which is assigned to the optional and leaves it empty as well, and `flagOf` returns false. Direct assignment is safe because `choices` starts out default-constructed and nothing sets the orientation before that point.

Saving needs care in one spot. An orientation that is not set must still leave its key out, so the `if (choices.orientation)` check stays around the call, and `orientationText` takes a plain `QPageLayout::Orientation` rather than an optional. The flags are written whether they are on or off, as they are now. `orientationText` keeps the present fallback too: anything other than `Landscape` is written as `portrait`.

For the paper, a printer set to A4 gives the key `A4` before and after, and a custom size gives an empty string in both cases. `paperText` receives the `QPageSize` from `layout.pageSize()` and applies the same test on its id. The main window reads the printer's choices and then saves them, so it goes on getting the same text. The comment about `paperOf` moves with the rule and now sits beside the function it refers to.

Because the words are stored data, the constants deserve a warning: files from earlier sessions already contain them, so they must not change. I add a short example of a saved file there as well, with the sheets going to a queue. The names in it follow the existing keys, with the part before the slash becoming the INI section. This gives a maintainer the whole picture without running the program. The introductory comment also gets a sentence about the paired functions.

The tests should pin the file's literal text, not only a round trip, since a round trip would still pass if both directions changed together. I would write a file by hand with `orientation=landscape` and `answerKeys=true` and check what `load` returns, then save choices and look for those same words in the file. A further case with `Landscape` and `TRUE` should give no orientation and a false flag. All of these describe present behaviour, so they should hold before and after.

@@ -4,7 +4,8 @@
  * them back and applyPrinterChoices sets them on the printer, except the queue, which goes by name
  * through QtPrinterKeptQueue. The store holds no more than the path, so load and save go to the
  * file on each call. Values are checked one by one while loading, so that a bad entry falls back
- * to its default and spares the others.
+ * to its default and spares the others. The paper, the orientation and the two boxes each have a
+ * pair of functions, one to read the file's text and one to make it, so that both directions agree.
  */
 #include "app/settings_store.h"
 
@@ -28,6 +29,22 @@
 const QString kAnswerKeys = QStringLiteral("window/answerKeys");
 const QString kPreview = QStringLiteral("window/preview");
 
+// The fixed words the file holds as values. Files of earlier sessions hold them already, so they
+// must not change. With the sheets going to a queue, a saved file looks like this:
+//
+//   [printer]
+//   queue=Office
+//   paper=A4
+//   orientation=portrait
+//
+//   [window]
+//   answerKeys=true
+//   preview=false
+const QString kPortrait = QStringLiteral("portrait");
+const QString kLandscape = QStringLiteral("landscape");
+const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
+
 // The QSettings object serves only to learn the path Qt gives this scope and name; no value is
 // read or written.
 QString defaultFile() {
@@ -49,6 +66,12 @@
     return std::nullopt;
 }
 
+// The key the file keeps for a paper size. Empty for a custom size, because paperOf could not
+// rebuild it from its key.
+QString paperText(const QPageSize& size) {
+    return size.id() == QPageSize::Custom ? QString() : size.key();
+}
+
 // An INI value with an unquoted comma reads as a string list and a missing key as an invalid
 // variant; both come out empty here.
 QString textOf(const QSettings& settings, const QString& key) {
@@ -56,9 +79,30 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// Anything but exactly "true", such as "1" or "TRUE", counts as false.
-bool flagOf(const QSettings& settings, const QString& key) {
-    return textOf(settings, key) == QStringLiteral("true");
+// An orientation by its word, or nullopt for any other text, such as "Landscape" or none.
+std::optional<QPageLayout::Orientation> orientationOf(const QString& text) {
+    if (text == kPortrait) {
+        return QPageLayout::Portrait;
+    }
+    if (text == kLandscape) {
+        return QPageLayout::Landscape;
+    }
+    return std::nullopt;
+}
+
+// The word the file keeps for an orientation.
+QString orientationText(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
+}
+
+// Whether a box is ticked. Anything but exactly "true", such as "1" or "TRUE", counts as false.
+bool flagOf(const QString& text) {
+    return text == kTrue;
+}
+
+// The word the file keeps for a box.
+QString flagText(bool flag) {
+    return flag ? kTrue : kFalse;
 }
 
 }  // namespace
@@ -85,14 +129,9 @@
     if (paperOf(paper)) {
         choices.paper = paper;
     }
-    const QString orientation = textOf(settings, kOrientation);
-    if (orientation == QStringLiteral("portrait")) {
-        choices.orientation = QPageLayout::Portrait;
-    } else if (orientation == QStringLiteral("landscape")) {
-        choices.orientation = QPageLayout::Landscape;
-    }
-    choices.answerKeys = flagOf(settings, kAnswerKeys);
-    choices.preview = flagOf(settings, kPreview);
+    choices.orientation = orientationOf(textOf(settings, kOrientation));
+    choices.answerKeys = flagOf(textOf(settings, kAnswerKeys));
+    choices.preview = flagOf(textOf(settings, kPreview));
     return choices;
 }
 
@@ -110,13 +149,10 @@
     putText(kPdfFile, choices.pdfFile);
     putText(kPaper, choices.paper);
     if (choices.orientation) {
-        settings.setValue(kOrientation, *choices.orientation == QPageLayout::Landscape
-                                            ? QStringLiteral("landscape")
-                                            : QStringLiteral("portrait"));
+        settings.setValue(kOrientation, orientationText(*choices.orientation));
     }
-    settings.setValue(kAnswerKeys,
-                      choices.answerKeys ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(kPreview, choices.preview ? QStringLiteral("true") : QStringLiteral("false"));
+    settings.setValue(kAnswerKeys, flagText(choices.answerKeys));
+    settings.setValue(kPreview, flagText(choices.preview));
     // A file that cannot be written loses the choices of this session only.
     settings.sync();
 }
@@ -129,9 +165,7 @@
                         ? printer.printerName()
                         : QString();
     const QPageLayout layout = printer.pageLayout();
-    // A custom size is dropped because paperOf could not rebuild it from its key.
-    choices.paper =
-        layout.pageSize().id() == QPageSize::Custom ? QString() : layout.pageSize().key();
+    choices.paper = paperText(layout.pageSize());
     choices.orientation = layout.orientation();
 }
 
